The folder lock promises that a dead program never leaves its folder locked, whether it crashed, was killed or ended some other way. The test helper that holds the lock in a child process can only end that child with SIGKILL, so the rest of the promise goes untested. Please cover a holder ended by SIGTERM, one ended by SIGABRT as in a crash, and one that exits by itself without releasing the lock. In each case the folder must be in use beforehand and free afterwards, and the test must confirm that the child really ended that way.

The documentation of FolderLock says that the system drops the lock when the process ends, however it ends, and gives a crash and a kill as examples. LockingChild is the helper that puts the lock in another process, and its kill() always sends SIGKILL. A test built on this helper can therefore check only one kind of death. The helper also passes nullptr to waitpid, so the wait status is thrown away and no test can tell how the child ended.

SIGKILL deserves its test, because the process gets no chance to clean up. However, it is not the usual end of a program. SIGTERM is the polite request to stop, SIGABRT is what a failed assertion or an uncaught exception leads to, and a process may also call _exit while a FolderLock object is still alive. In none of these cases does the destructor of the child's lock run, so it is the system that has to free the folder. If the lock ever came to depend on cleanup inside the process, these are the cases that should expose it.

The smallest way to get there is to let kill() take the signal, with SIGKILL as the default. The destructor calls kill() with no argument and keeps its meaning, and so does any test that calls it that way. A separate helper class for each kind of death would repeat the fork, the pipe and the wait for a single differing line. Making the choice in the constructor would also work, but the child waits in the same pause() loop in every case, so the decision belongs at the moment of ending it.

The exit without a release needs a little more, because the child never leaves its loop by itself. I can reserve SIGUSR1 for this and install a handler in the child that calls _exit(0). That function is async-signal-safe and runs no destructors, which is exactly the situation I want. A second pipe on which the child waits for an order would do the same job, but it brings more descriptors to close on both sides. The handler also has no race with pause(): if the signal arrives between the write and the pause, the handler still ends the process.

The handler has to be in place before the child reports that it holds the lock, because the parent may send the signal as soon as it has read that byte. Installing it before the call to acquire satisfies this. It is installed only in the branch where pid_ is 0, so the test process keeps its own signal dispositions.

kill() should return the status from waitpid, because otherwise a test could pass for the wrong reason. Take SIGUSR1 with no handler installed: its default action also terminates the process, the folder becomes free, and a test that looks only at the lock is satisfied although nothing called _exit. With the status at hand, WIFEXITED is false in that case and the test fails. When there is no child to end, kill() returns -1, and the status also starts at -1 in case waitpid fails. On Linux, neither WIFSIGNALED nor WIFEXITED accepts that value.

Two examples show the difference. Today kill() sends SIGKILL, reaps the child and returns nothing, and kill(SIGABRT) does not compile. Afterwards kill(SIGABRT) returns a status for which WIFSIGNALED is true and WTERMSIG equals SIGABRT, even if the system writes a core file. With the exit signal, WIFEXITED is true and WEXITSTATUS is 0. The signal passed must be one that ends the child, since waitpid would block forever after something like SIGSTOP, so the comment on kill() has to say so.

Each new test should first see InUse while the child lives, then check the status, and finally see Held. The InUse check matters because a free folder proves nothing if it was never locked. SIGTERM and SIGABRT can share one loop over the same directory, with a SCOPED_TRACE naming the signal, so the second child also has to take a lock that a dead process held before it. The exit case gets its own test, because it checks a different kind of status.

@@ -17,15 +17,19 @@
 using testing::TempDir;
 
 // A child process that takes the folder's lock, says so on a pipe, then
-// waits to be killed.
+// waits for the signal that ends it.
 class LockingChild {
  public:
+  // Makes the child exit by itself, without releasing its lock first.
+  static constexpr int kExitSignal = SIGUSR1;
+
   explicit LockingChild(const std::filesystem::path& folder) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::signal(kExitSignal, [](int) { ::_exit(0); });
       const FolderLock lock = FolderLock::acquire(folder);
       const char held = lock.state() == FolderLock::State::Held ? 'H' : 'N';
       (void)!::write(fds[1], &held, 1);
@@ -38,11 +42,15 @@
   }
   ~LockingChild() { kill(); }
   bool holds() const { return said_ == 'H'; }
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Sends `sig`, which must be one that ends the child, and waits for the end.
+  // Returns the status waitpid gives, or -1 when there is no child to end.
+  int kill(int sig = SIGKILL) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -71,6 +79,32 @@
   ASSERT_TRUE(child.holds());
   EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::InUse);
   child.kill();
+  EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::Held);
+}
+
+// A request to stop and a crash: the lock's destructor runs in neither.
+TEST(FolderLockTest, AProcessEndedByAnotherSignalLeavesTheFolderFree) {
+  TempDir dir;
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    LockingChild child(dir.path());
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::InUse);
+    const int status = child.kill(sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::Held);
+  }
+}
+
+TEST(FolderLockTest, AProcessThatExitsWithoutLettingGoLeavesTheFolderFree) {
+  TempDir dir;
+  LockingChild child(dir.path());
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::InUse);
+  const int status = child.kill(LockingChild::kExitSignal);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::Held);
 }
 
